In the copy benchmark, the statement that writes the sample's rows as text and the `COPY` that loads them must name the same columns in the same order. Today each spells the list out itself, and the loop that writes the fields counts them by hand. A slip in one place could load values into the wrong column without any error. Please have these statements share one definition of the columns, and let `BM_Copy` keep the load itself apart from the benchmark's bookkeeping. The SQL, the prepared text, the timed work and the error reporting must stay as they are.

The text that `BM_Copy` loads comes from a `SELECT` in `copyText`, and it is read back by a `COPY tblPrintingData (...) FROM STDIN` inside the benchmark loop. COPY's text form carries no column names, so the two statements have to agree purely by position. At present the six names from `UserID` to `SheetsOfPaper` are written three times: in the select list, in the `GROUP BY`, and in the COPY column list. The field loop adds a further copy of the same knowledge, because it runs to 8 and ends the line when `i` is no longer below 7.

Several of these columns look like plain counts or keys, so a disagreement need not fail. Suppose the selected fields for one record are 7, 3, 2, PC1, 4, 2, 1 and a time stamp. The line then holds rowid 7, user 3, printer 2, computer PC1, 4 pages, 2 sides, 1 sheet and the stamp. If somebody swaps `DocumentPages` and `SheetsOfPaper` in the COPY list alone, PostgreSQL stores 1 page and 4 sheets and probably accepts the row. The benchmark would still report a time. With one shared list, the same swap reaches both statements, so 4 still lands in the pages column and 1 in the sheets column.

The hand-counted loop has a similar weakness. If a seventh name joins the select list, the statement yields nine columns, but the loop writes the first eight and puts the newline after the eighth. The time stamp, which comes last, is lost from every line. Taking the number from `sqlite3_column_count` makes the loop write nine fields in that case, with the newline after the ninth. For the present statement it gives 8, so the tabs and the newline fall exactly where they do now.

I share only the six names and leave `rowid` and `dbDateTime` outside the constant. The `SELECT` wraps the row number in `MIN(rowid)`, and the `GROUP BY` starts with `dbDateTime` while the other two lists end with it. That grouping order probably decides the order in which SQLite returns the rows, and so the order in which an indexed table receives them. Moving the time stamp to the end of the `GROUP BY` would make the constant cover more, but it could change what is measured. Joined with the shared names, each statement comes out with the same text as today.

A table of column names and types that generates every statement would be another way. I think it is too much machinery for a benchmark, and it would hide SQL that is easy to read now. A preprocessor macro would allow plain literal concatenation, but a `constexpr char` array joined through `QByteArray` does the job with a type the code already uses for its SQL.

The load itself moves into `copyRecords`, which takes the connection and the opened file and returns whether the transaction was committed. It holds the steps from `BEGIN` to `COMMIT` in the same order, and it still drains every result before it decides. `COMMIT` is still sent only when all results were `PGRES_COMMAND_OK`. The benchmark keeps the call right after `state.ResumeTiming()`, so the same work is timed. The one addition to the timed part is building a short COPY string once, which should not matter beside the load.

The failure paths need some care. When the load fails, the caller still passes `PQerrorMessage(conn)` to `SkipWithError` while the connection is open, because `copyRecords` does not close it. When the SQLite statement cannot be prepared, `st` stays null. `sqlite3_column_count` accepts a null statement and returns 0, and `sqlite3_step` does not return `SQLITE_ROW` for it, so no field is written, as now.

A useful check loads a record whose pages, sides and sheets all differ, and compares each stored column with the source. It should also compare the prepared text before and after the change, since that must be byte for byte equal. A future column would also have to exist in the table that receives the rows, which still has to be checked when one is added.

@@ -50,6 +50,10 @@
 }
 BENCHMARK(BM_Migrate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The columns of tblPrintingData between rowid and dbDateTime, in the order of the copied text.
+constexpr char kRecordColumns[] = "UserID, PrinterID, ComputerName, DocumentPages, SidesOfPaper,"
+                                  " SheetsOfPaper";
+
 // The print data of the sample in COPY's text form, in a file, one record per line, those the
 // same in every column once (as the copy leaves them).
 QString copyText()
@@ -61,17 +65,16 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(sampleDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT MIN(rowid), UserID, PrinterID, ComputerName, DocumentPages,"
-                           " SidesOfPaper, SheetsOfPaper, dbDateTime FROM tblPrintingData GROUP BY"
-                           " dbDateTime, UserID, PrinterID, ComputerName, DocumentPages,"
-                           " SidesOfPaper, SheetsOfPaper",
-                           -1, &st, nullptr);
+        const QByteArray sql = QByteArray("SELECT MIN(rowid), ") + kRecordColumns
+                               + ", dbDateTime FROM tblPrintingData GROUP BY dbDateTime, "
+                               + kRecordColumns;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        const int columns = sqlite3_column_count(st);
         QByteArray chunk;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < columns; ++i) {
                 chunk += reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                chunk += i < 7 ? '\t' : '\n';
+                chunk += i < columns - 1 ? '\t' : '\n';
             }
             if (chunk.size() > (1 << 20)) {
                 file.write(chunk);
@@ -94,6 +97,25 @@
     return ok;
 }
 
+// Copies the text of copyText into tblPrintingData in one transaction; false when it failed.
+bool copyRecords(PGconn* conn, QFile& file)
+{
+    exec(conn, "BEGIN");
+    exec(conn, QByteArray("COPY tblPrintingData (rowid, ") + kRecordColumns
+                   + ", dbDateTime) FROM STDIN");
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(1 << 20);
+        PQputCopyData(conn, chunk.constData(), int(chunk.size()));
+    }
+    PQputCopyEnd(conn, nullptr);
+    bool ok = true;
+    while (PGresult* r = PQgetResult(conn)) {
+        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    return ok && exec(conn, "COMMIT");
+}
+
 void BM_Copy(benchmark::State& state)
 {
     const QString text = copyText();
@@ -114,21 +136,7 @@
         QFile file(text);
         file.open(QIODevice::ReadOnly);
         state.ResumeTiming();
-        exec(conn, "BEGIN");
-        exec(conn, "COPY tblPrintingData (rowid, UserID, PrinterID, ComputerName, DocumentPages,"
-                   " SidesOfPaper, SheetsOfPaper, dbDateTime) FROM STDIN");
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(1 << 20);
-            PQputCopyData(conn, chunk.constData(), int(chunk.size()));
-        }
-        PQputCopyEnd(conn, nullptr);
-        bool ok = true;
-        while (PGresult* r = PQgetResult(conn)) {
-            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        ok = ok && exec(conn, "COMMIT");
-        if (!ok) {
+        if (!copyRecords(conn, file)) {
             state.SkipWithError(PQerrorMessage(conn));
         }
         PQfinish(conn);
